Searching the sorted attribute array yields only a position, so the methods that insert or assign compare the name there again to learn whether it is present. That presence test is written out in several methods, the two `lower_bound` overloads repeat the same code, and the const `find` casts constness away. Assigning an initializer list even copies names and values that are then ignored as repeats. Have one search give both position and presence, without the repeated comparison or the cast. Results must stay the same: order, iterators, flags, and first-wins for initializer lists.

The array is sorted by name and holds each name once, and the methods that insert into it depend on one search. Today that search is `lower_bound`, which answers only where a name belongs. Whether the name is already there is a second question, and `operator[]`, `emplace`, `insert_or_assign` and the binary branch of `find` each answer it themselves by testing the iterator against `m_entries.end()` and comparing `it->first` with `key`.

The cause is that `lower_bound` works with a less-than test. `std::string_view(m_entries.back().first) < key` and `keyBefore` both compare the bytes of two names and then reduce the outcome to a bool. Equality is known at that moment and thrown away, so the callers have to compare the same two names once more.

A concrete case is a map with the names a, b, c and d, and a call to `insert_or_assign("d", "x")`. The shortcut compares "d" with the last name, finds that it is not smaller than the key, and falls through to `std::lower_bound` over all four entries. With the usual halving, that compares "c" and then "d" again. Afterwards `it->first == key` compares "d" a third time, which makes four comparisons for a name the first one had already identified.

I want a search that uses the three-way result of `std::string_view::compare`. A small helper, `locate`, returns a `Place` with a `position` and a `found` flag. It compares the key with the last entry first. A greater key belongs at the end, and an equal key is the last entry itself. A smaller key belongs somewhere at or before the last entry, so the last entry can leave the range that is still to be searched. The remaining loop halves that range and stops as soon as a name is equal.

With the same four names, `insert_or_assign("d", "x")` then needs one comparison. The key "b" needs two, because the search compares "d" first and then meets "b" as the middle of the remaining three entries. Today it takes five: the shortcut, three inside `std::lower_bound` and the final equality test. For a missing name the gain is smaller. Emplacing "d" among a, c, e and g goes from four comparisons to three, and in both versions the new entry lands in front of "e".

Stopping at the first equal name is only a correct `lower_bound` because names are distinct. With duplicates, the middle of a run could be returned instead of its first entry. The class already promises distinct names, and its declaration demands them from a reader that fills entries in place after `resize`. Still, the searches here have so far needed only the order, so the comment at the top of the file has to name both conditions.

Byte order must not shift. `std::string_view::compare` goes through the same character traits as the existing less-than on `std::string_view`, so a name starting with byte 0x83 still comes after "z". A name that is a prefix of another still comes first, and an empty name comes before everything else. I use only the sign of the result, since its magnitude is not specified.

The const and non-const methods need the same search with different iterator types. That is why `lower_bound` has two identical bodies today, and why the const `find` goes through a `const_cast`. I make `locate` a template over the vector type, so a const vector gives a `const_iterator` and a mutable one an `iterator`. Returning an index would also work, but then each caller would have to turn it back into an iterator, and the inserting methods want an iterator anyway.

`find` keeps its linear scan for up to `LINEAR_SEARCH_LIMIT` entries. Comparing lengths first rejects most names cheaply, and the existing comment gives that as the reason for the scan. Replacing it with `locate` would make the code shorter but discard a deliberate choice. Instead the scan and its limit move into a second template, `findEntry`, which both overloads call and which uses `locate` above the limit. The cast then has no purpose left.

A named struct suits the result better than `std::pair<iterator, bool>`. `emplace` and `insert_or_assign` already return such a pair, and there the flag means that something was inserted, the opposite of found. Two pairs of one type with contrary meanings in the same function invite a mistake. With structured bindings, `auto [it, found]` reads plainly and leaves the rest of each method almost as it is.

The initializer list assignment has a related weakness. It calls `emplace(entry.first, entry.second)`, whose parameters are taken by value, so both strings are copied before the search runs. For the list b=1, a=2, b=3 the third entry is copied in full and then dropped, because "b" is present. With `locate` called directly, the repeated "b" is recognised as the last entry in one comparison and nothing of b=3 is copied. The result is a=2, b=1 either way, so the first value still counts.

I considered sorting the whole list once instead of inserting entry by entry. That would avoid shifting entries for lists in reverse order, but it would need a stable sort followed by a pass that keeps the first of each name. Such lists are probably short and written out in code, so inserting each entry at its place remains adequate. It also keeps the array sorted after each step, even if a copy throws.

A few details need care. An empty vector has no last entry, so `locate` has to return before it touches `back()`. In `operator[]` the iterator must still be replaced by the one `emplace` returns, because the insertion may move the storage. In `emplace` and `insert_or_assign` the search has to finish before `key` is moved from, and that ordering stays. `<algorithm>` probably remains necessary for other code in the file, so I leave the include alone.

The tests already compare the outcome of `insert_or_assign` with a model, which is the right approach to extend. I would pin down `lower_bound` on an empty map, before the first name, between two names, equal to the last name and past it, through both overloads. `find` deserves hits and misses with 16 and with 17 entries, so that both sides of the limit run. One name starting with a byte above 0x7f and an initializer list with a repeated name would cover the order and the first-wins rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps attributes in one vector sorted by name, without duplicates. Inserting methods find their
- * place with lower_bound and insert exactly there, which keeps the order without sorting. Only
+ * place with locate and insert exactly there, which keeps the order without sorting. Only
  * assignLastWins takes unsorted entries, and it sorts and thins them itself. Binary searches and
- * the shortcut at the end of the array depend on that order, so code that writes entries directly
- * must keep it.
+ * the shortcut at the end of the array depend on that order, and stopping at the first equal name
+ * depends on the names being distinct, so code that writes entries directly must keep both.
  */
 #include "foundation/CAttributeMap.h"
 
@@ -13,76 +13,111 @@
 
 namespace {
 
-// Compares an entry with a bare name, so a search builds no std::string.
-bool keyBefore(const CAttributeMap::value_type& entry, std::string_view key)
-{
-    return std::string_view(entry.first) < key;
-}
-
-} // namespace
-
-CAttributeMap::CAttributeMap(std::initializer_list<value_type> entries)
-{
-    *this = entries;
-}
-
-CAttributeMap& CAttributeMap::operator=(std::initializer_list<value_type> entries)
-{
-    m_entries.clear();
-    m_entries.reserve(entries.size());
-    // Goes through emplace, which sorts each entry in and ignores a name already present.
-    for (const value_type& entry : entries)
-        emplace(entry.first, entry.second);
-    return *this;
-}
-
-CAttributeMap::iterator CAttributeMap::lower_bound(std::string_view key)
-{
+// The outcome of a search by name. When the name is missing, position is where it would be inserted.
+template <typename Iterator>
+struct Place {
+    Iterator position;
+    bool found;
+};
+
+// Compares three ways, so one search tells both where a name belongs and whether it is there.
+// A template over the vector, to serve const and non-const methods alike.
+template <typename Entries>
+auto locate(Entries& entries, std::string_view key) -> Place<decltype(entries.begin())>
+{
+    auto low = entries.begin();
+    auto high = entries.end();
+    if (low == high)
+        return {high, false};
     // Entries arrive mostly in order: the end is tried first.
-    if (m_entries.empty() || std::string_view(m_entries.back().first) < key)
-        return m_entries.end();
-    // Gives the first entry not before key: with "a" and "c", key "b" gives "c", the place where
-    // "b" would be inserted.
-    return std::lower_bound(m_entries.begin(), m_entries.end(), key, keyBefore);
-}
-
-CAttributeMap::const_iterator CAttributeMap::lower_bound(std::string_view key) const
-{
-    if (m_entries.empty() || std::string_view(m_entries.back().first) < key)
-        return m_entries.end();
-    return std::lower_bound(m_entries.begin(), m_entries.end(), key, keyBefore);
+    const int toLast = key.compare(entries.back().first);
+    if (toLast > 0)
+        return {high, false};
+    --high;
+    if (toLast == 0)
+        return {high, true};
+    // The key belongs at or before the last entry, which needs no second comparison.
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        const int order = key.compare(middle->first);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low, false};
 }
 
 // A block has a handful of attributes: comparing lengths first finds a
 // name among them faster than a binary search does.
 constexpr size_t LINEAR_SEARCH_LIMIT = 16;
 
-CAttributeMap::iterator CAttributeMap::find(std::string_view key)
-{
-    if (m_entries.size() <= LINEAR_SEARCH_LIMIT) {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+// Gives the entry of that name, or the end.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) -> decltype(entries.begin())
+{
+    if (entries.size() <= LINEAR_SEARCH_LIMIT) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
             // Equal lengths are required first, so the comparison stays inside both names.
             if (it->first.size() == key.size() && std::char_traits<char>::compare(it->first.data(), key.data(), key.size()) == 0)
                 return it;
         }
-        return m_entries.end();
-    }
-    auto it = lower_bound(key);
-    return it != m_entries.end() && it->first == key ? it : m_entries.end();
+        return entries.end();
+    }
+    const auto place = locate(entries, key);
+    return place.found ? place.position : entries.end();
+}
+
+} // namespace
+
+CAttributeMap::CAttributeMap(std::initializer_list<value_type> entries)
+{
+    *this = entries;
+}
+
+CAttributeMap& CAttributeMap::operator=(std::initializer_list<value_type> entries)
+{
+    m_entries.clear();
+    m_entries.reserve(entries.size());
+    // Sorts each entry in. One whose name is already present is ignored before it is copied.
+    for (const value_type& entry : entries) {
+        const auto place = locate(m_entries, entry.first);
+        if (!place.found)
+            m_entries.insert(place.position, entry);
+    }
+    return *this;
+}
+
+CAttributeMap::iterator CAttributeMap::lower_bound(std::string_view key)
+{
+    // Gives the first entry not before key: with "a" and "c", key "b" gives "c", the place where
+    // "b" would be inserted.
+    return locate(m_entries, key).position;
+}
+
+CAttributeMap::const_iterator CAttributeMap::lower_bound(std::string_view key) const
+{
+    return locate(m_entries, key).position;
+}
+
+CAttributeMap::iterator CAttributeMap::find(std::string_view key)
+{
+    return findEntry(m_entries, key);
 }
 
 CAttributeMap::const_iterator CAttributeMap::find(std::string_view key) const
 {
-    // The other overload changes nothing, so both can share one search.
-    return const_cast<CAttributeMap*>(this)->find(key);
+    return findEntry(m_entries, key);
 }
 
 std::string& CAttributeMap::operator[](std::string_view key)
 {
-    auto it = lower_bound(key);
+    auto [it, found] = locate(m_entries, key);
     // The iterator is taken anew from the insertion, which may move the whole array to other
     // storage.
-    if (it == m_entries.end() || it->first != key)
+    if (!found)
         it = m_entries.emplace(it, std::string(key), std::string());
     return it->second;
 }
@@ -90,16 +125,16 @@
 std::pair<CAttributeMap::iterator, bool> CAttributeMap::emplace(std::string key, std::string value)
 {
     // One search answers both questions: whether the name exists, and where it belongs if not.
-    auto it = lower_bound(key);
-    if (it != m_entries.end() && it->first == key)
+    auto [it, found] = locate(m_entries, key);
+    if (found)
         return {it, false};
     return {m_entries.emplace(it, std::move(key), std::move(value)), true};
 }
 
 std::pair<CAttributeMap::iterator, bool> CAttributeMap::insert_or_assign(std::string key, std::string value)
 {
-    auto it = lower_bound(key);
-    if (it != m_entries.end() && it->first == key) {
+    auto [it, found] = locate(m_entries, key);
+    if (found) {
         it->second = std::move(value);
         return {it, false};
     }
